When memory for a model's banks runs out, finishLayout carries on and writes through a null pointer, so the process dies with no hint of the cause. A failed bank allocation should instead reach the caller as a std::bad_alloc. Its text should give the bytes requested, which bank failed and how many buffers were claimed. The object should be left with an empty layout and null claimed buffers, so that a caller can lay it out again. Debug builds should also flag a negative size passed to claim, and a null block with a non-zero size passed to touchPages.

finishLayout asks each bank's samples for zeroed memory and passes the result of get() straight to touchPages. The header declares samples as a juce::HeapBlock<double>, and that type does not throw by default: when the allocation fails, it simply holds a null pointer. Nothing here looks at that pointer. The first store in touchPages then goes to address zero, and the crash appears in a helper that has nothing to do with the cause.

The requests are large enough for this to matter. The header describes megabytes of delay memory per model, held twice over, and several reverbs lay themselves out this way. A 32-bit host, or one with many instances, can plausibly refuse such a request. finishLayout is the one place that knows how much was asked for and on behalf of how many buffers, so the failure should be detected and described there.

I want an exception rather than a return value. finishLayout returns void and its declaration stays as it is, so a status has nowhere to go, and a caller that ignored it would process audio through null buffers. claim can already throw std::bad_alloc when push_back cannot grow the list. A type derived from std::bad_alloc therefore lets one handler cover the whole layout phase. Switching HeapBlock to its throwing variant would mean touching the header, and the resulting exception would carry no sizes.

The exception keeps its text in a fixed char array filled by snprintf. A std::runtime_error would need heap memory for its string, which is a poor thing to ask for just after an allocation has failed. The array also makes copying the exception safe, since copying it cannot throw. The message has two numbers of type size_t and one small int, so 160 characters leave ample room, and snprintf would truncate rather than overrun if that estimate were ever wrong.

Take a bankSize of 1000000 doubles built from 40 claims, where the second bank cannot be allocated. Today the first bank is allocated and touched, the second one is null, and touchPages is called with a null pointer and 8000000 bytes, so it faults on its first write. With the check in place, finishLayout throws, and what() reads "ModelMemory: could not allocate 8000000 bytes for bank 2 of 2 (40 buffers claimed)". To name the bank I need an index, so the loop counts instead of ranging over the banks.

The state left behind needs as much care as the message. If the second bank fails, the first is already allocated, and after a repeated layout the claimed pointers could still refer to freed memory. I therefore set every claimed buffer to null, free both banks, reset playing and call beginLayout to forget the claims. The error object is built before that, because it reads claims.size(). With an empty layout, clear and clean should find nothing to zero, since they work from bankSize, but a test should confirm this. A caller that catches the exception must claim its buffers again before it calls finishLayout again.

A layout with no claims still requests one double, because of the existing std::max. If even that fails, finishLayout now throws, where today touchPages would get zero bytes and nothing would be written. I accept this, since a process that cannot supply eight bytes is out of memory anyway. On success, the sizes, the zeroing and the page touching stay as they are. One case stays out of reach: a system that overcommits can grant the allocation and fail only when the pages are touched, and no check on the pointer can see that.

Two nearby mistakes also deserve a signal, and both belong to the programmer rather than to the machine. claim turns a negative numSamples into 1 through std::max, so a size of -3 gets the same small buffer as a size of 1, and the faulty arithmetic behind it stays hidden. A jassert makes it show in debug builds, while release builds keep today's result. Zero stays acceptable, because a block may have nothing to store and the existing minimum already serves it.

touchPages is also public and static, and AudioEngine calls it for its own scratch block. If that allocation fails, the helper faults in the same way. I do not want it to return quietly on null, because that would only move the crash to the first use of the buffer, probably on the audio thread. An assertion that data is non-null whenever numBytes is non-zero states the contract and points at the caller, who should report the failure.

A test can force the failure by claiming the largest int many times, until one bank exceeds the address space. It should expect std::bad_alloc, check that the text contains "bank 1 of 2" and the number of claims, and check that the claimed pointers are null and getBankSize returns 0. It should then lay out the same object with a modest size and expect usable, zeroed buffers. I still have to check that no setSampleRate on the way up is noexcept, because there the exception would end the process instead of reaching a handler.

@@ -1,7 +1,9 @@
 #include "ModelMemory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace
 {
@@ -12,6 +14,25 @@
 {
     return (n + alignment - 1) / alignment * alignment;
 }
+
+/** Thrown when a bank cannot be allocated: a std::bad_alloc, like the one claim throws
+    when its list cannot grow. The text is held in place, since reporting that memory
+    has run out must not need more of it. */
+class BankAllocationError : public std::bad_alloc
+{
+public:
+    BankAllocationError (size_t numBytes, int bankNumber, size_t numBuffers) noexcept
+    {
+        std::snprintf (text, sizeof (text),
+                       "ModelMemory: could not allocate %zu bytes for bank %d of 2 (%zu buffers claimed)",
+                       numBytes, bankNumber, numBuffers);
+    }
+
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[160] {};
+};
 } // namespace
 
 void ModelMemory::beginLayout()
@@ -22,6 +43,10 @@
 
 void ModelMemory::claim (double*& buffer, int numSamples)
 {
+    // Zero is a block with nothing to store. A negative size is arithmetic gone wrong
+    // in the caller, which the minimum below would otherwise hide.
+    jassert (numSamples >= 0);
+
     buffer = nullptr;
     claims.push_back ({ &buffer, bankSize });
     bankSize += roundUp ((size_t) std::max (numSamples, 1));
@@ -29,9 +54,31 @@
 
 void ModelMemory::finishLayout()
 {
-    for (auto& bank : banks)
+    const size_t numDoubles = std::max (bankSize, (size_t) 1);
+
+    for (size_t i = 0; i < banks.size(); ++i)
     {
-        bank.samples.allocate (std::max (bankSize, (size_t) 1), true);
+        auto& bank = banks[i];
+        bank.samples.allocate (numDoubles, true);
+
+        // HeapBlock reports a failed allocation only by holding a null pointer.
+        if (bank.samples.get() == nullptr)
+        {
+            const BankAllocationError error (numDoubles * sizeof (double), (int) i + 1, claims.size());
+
+            // Leave an empty layout behind, not half of one: no buffer may point into
+            // freed memory, and the caller can start again from beginLayout.
+            for (const auto& c : claims)
+                *c.buffer = nullptr;
+
+            for (auto& b : banks)
+                b.samples.free();
+
+            playing = 0;
+            beginLayout();
+            throw error;
+        }
+
         touchPages (bank.samples.get(), bankSize * sizeof (double));
         bank.silentUpTo = bankSize;
     }
@@ -42,6 +89,9 @@
 
 void ModelMemory::touchPages (void* data, size_t numBytes) noexcept
 {
+    // A failed allocation is the caller's to report, before it comes here.
+    jassert (data != nullptr || numBytes == 0);
+
     // A volatile store per 4 KB: the compiler may not fold it away, and the page it
     // writes becomes the process's own (calloc may hand out pages not yet mapped).
     constexpr size_t pageSize = 4096;
